The layout frame's tests leave gaps in its navigation. After a side-bar click they never check that the previous entry loses its mark. They do not pin down what choosing the current branch again does, or that a data type or an API stays open while another branch shows. For the search palette, the only typed query is one that matches nothing, and no row is opened with the mouse. Please cover these ways through the frame, including the workspace tab that has to follow, so that a regression in everyday navigation fails a test. No existing check may be lost.

The first frame test looks at the side bar in two ways. On the page that opens first, it loops over all six LayoutTab values and expects selected() to be true for code and false for the rest. After the click on the functions entry, it only expects the functions entry to be selected. The second check is weaker, although a click is exactly the moment when a stale mark could stay behind.

An example shows the difference. Suppose a fault left the code entry marked after the click, so that code and functions were both highlighted. The present line asks whether entry(LayoutTab::function)->selected() is true, gets true and passes. If I collect every marked entry and compare the whole collection, the value is {function, code} where {function} is expected, and the test fails. A correct frame gives {function} and passes both ways.

So I want one helper that returns the marked entries in side-bar order, and comparisons against a one-element vector. It replaces the loop on the first page without weakening it: the helper visits the same six entries, and equality with {code} holds exactly when the old six expectations hold. What is lost is the printed number of the wrong entry, but the comparison shows the two collections instead.

The second repeated pattern is the wait after a navigation. The functions step waits for the router's location, then for a page that shows its state, then for the selected tab's path. Each new case needs the same sequence, so it belongs in the fixture class. I add the page's currentTab() to it, because the router can already be at the new location while the previous page is still the current one, and that previous page may well show its state.

The tab wait also requires that the tabs are not busy. A matching path alone can be read while a write is still under way, and the next click would then start from an unsettled tab. For the first check in the frame test this means waiting for the code path and then comparing the type, instead of waiting for the type and then comparing the path. Both facts are still asserted.

With these pieces, a table can drive the side bar through data types, APIs, functions, settings and back to code. Each step expects one marked entry, the tab type that belongs to the branch, the name "Shop App", the same tab id as at the start and a single tab in total. The id and the count matter: a frame that opened a new tab for every branch would still have a selected tab with the right path, and checks on path and type alone would accept it.

The presentation branch needs a step of its own. The editor goes on from its base path to the layout's home page, whose id the test does not know. I therefore compare only the start of the tab's path there, and keep the exact comparisons for the mark, the type, the name and the id. Putting this step into the table would force a looser path comparison on all the other branches.

The next need is the memory of a branch. The frame's openBranch is documented to show the page a branch showed last, and to go back to the first page when the branch is the current one already. I take one data type, "struct_status", and one API, go to the item, leave for functions and come back through the side bar, which must lead to the item again. A second click on the same entry must lead to the branch's first page. Leaving and returning once more must then show that first page, since it is now the place last shown.

The API in that test is saved by the test itself, so it reaches the page over turns of the event loop. If the test went to its route straight after the write, the page might not know the id yet. I open the API list first and wait until its side panel has a row for the id. The data type needs no such wait, because open() seeds it before the layout page shows its state.

The settings test ends with the settings entry returning to the assets page. One more click on the same entry is the natural continuation, and it must show the general page with the general button selected. The viewer test gets the matching step: from the chosen data type, the code entry goes back to the code page without an id, whose source is empty. A local variable named at hides the fixture's function of that name in the viewer test, so the step relies on the shared helper, which calls the function from inside the class.

For the palette, the present test types "zzz" and expects no rows. That cannot tell a working filter from one that hides everything as soon as something is typed. The list in a freshly opened palette is "Shop App", "Shop App", "Admin", "Blog". With the query "Blog" the new test expects exactly one row, "Blog", and the footer "Switch Project". With "Shop" it expects the two "Shop App" rows, the tab first, and the footer "Open Tab".

Each query is then removed with one Backspace per character, and the names must equal the list taken before typing. I also press Down once for every row left, which is one press more than needed, so the highlight has to stop at the last match and not at the last of the four entries. The two-row query comes last, so every query starts with the highlight still on row 0, and no expectation depends on how a moved highlight is treated when the list changes. I type the names with their own capitals and assert nothing about case.

The mouse needs a case as well, because the existing test only hovers a row and then presses Return. A click on row 2, "Admin", must close the palette and open that layout in a second tab. The palette should then hold five entries: two tabs, two layouts and the other project. Tabs come before layouts, so the first "Shop App" is the open tab, and I look up its index instead of assuming which tab is first. Clicking it must select the original tab by its id at the code path, with still two tabs.

For tabTypeOfPath I add two locations of the shape the program really produces: the code page with an id in its query and a single API. They stand for code and apis, and they go before the final case without a keyword, so the comment about the last case stays true. I do not touch the message streamed on failure, which already prints the path. I considered a separate test file for all of this, but the new cases lean on the same window fixture and the same claims, so they are easier to keep consistent next to the tests they extend.

@@ -42,6 +42,44 @@
         // its next check.
         ASSERT_TRUE(await(projectData->local->projectDataTransaction(std::move(actions))).has_value());
     }
+
+    // The side-bar entries marked as current, in the order of the side bar. All are returned, so
+    // that a comparison also finds a mark left behind on another entry.
+    std::vector<LayoutTab> markedEntries() const {
+        std::vector<LayoutTab> marked;
+        for (LayoutTab t : {LayoutTab::presentation, LayoutTab::structure, LayoutTab::api, LayoutTab::function,
+                            LayoutTab::code, LayoutTab::settings})
+            if (page()->sidebar()->entry(t)->selected()) marked.push_back(t);
+        return marked;
+    }
+
+    // Waits until the selected tab has `path` and no write to the tabs is on its way.
+    bool tabAt(const std::string& path) {
+        return waitUntil([&] {
+            const auto s = selectedTab();
+            return s && s->path == path && !atrium->tabs->busy();
+        });
+    }
+
+    // Waits until the router, the frame and the selected tab all agree on `location`, a page of
+    // the branch `tab`. The page may be null while the route changes, so it is tested first.
+    bool settledAt(LayoutTab tab, const std::string& location) {
+        return at(location) &&
+               waitUntil([&] { return page() && page()->showsState() && page()->currentTab() == tab; }) &&
+               tabAt(location);
+    }
+
+    // Clicks the side bar's entry of `tab`, which is expected to lead to `location`.
+    void openFromSidebar(LayoutTab tab, const std::string& location) {
+        ASSERT_NO_FATAL_FAILURE(click(page()->sidebar()->entry(tab)));
+        ASSERT_TRUE(settledAt(tab, location));
+    }
+
+    // The palette once it shows `rows` entries, or null if it does not come to that.
+    LayoutSearch* paletteListing(qsizetype rows) {
+        if (!waitUntil([&] { return palette() && palette()->shownNames().size() == rows; })) return nullptr;
+        return palette();
+    }
 };
 
 }  // namespace
@@ -53,8 +91,10 @@
     const std::pair<const char*, TabType> cases[] = {
         {"/projects/p/layouts/l/settings/assets", TabType::settings},
         {"/projects/p/layouts/l/code", TabType::code},
+        {"/projects/p/layouts/l/code?id=struct_1", TabType::code},
         {"/projects/p/layouts/l/structures/struct_1", TabType::structures},
         {"/projects/p/layouts/l/apis", TabType::apis},
+        {"/projects/p/layouts/l/apis/api_1", TabType::apis},
         {"/projects/p/layouts/l/functions", TabType::functions},
         {"/projects/p/layouts/l/presentation/page_1", TabType::presentation},
         {"/projects/p/layouts/l", TabType::presentation},
@@ -66,9 +106,7 @@
 TEST_F(LayoutPageTest, TheFrameShowsTheLayoutKeepsItsTabAndSwitchesBranches) {
     ASSERT_NO_FATAL_FAILURE(open());
     LayoutSidebar* side = page()->sidebar();
-    for (LayoutTab t : {LayoutTab::presentation, LayoutTab::structure, LayoutTab::api, LayoutTab::function,
-                        LayoutTab::code, LayoutTab::settings})
-        EXPECT_EQ(side->entry(t)->selected(), t == LayoutTab::code) << static_cast<int>(t);
+    EXPECT_EQ(markedEntries(), std::vector<LayoutTab>{LayoutTab::code});
     EXPECT_FALSE(side->searchEntry()->selected());
     EXPECT_EQ(page()->topBar()->projectName(), "Shop");
     EXPECT_EQ(page()->topBar()->layoutName(), "Shop App");
@@ -76,21 +114,16 @@
 
     // The selected tab follows the page: its path, type and the layout's name.
     const std::string code = CodeRoute{project.id, layout.id, std::nullopt}.location();
-    // The tab is updated after the page, so it is waited for; selectedTab() is tested first
-    // because there may be none yet.
-    ASSERT_TRUE(waitUntil([&] { return selectedTab() && selectedTab()->tabType == TabType::code; }));
-    EXPECT_EQ(selectedTab()->path, code);
+    // The tab is updated after the page, so it is waited for.
+    ASSERT_TRUE(tabAt(code));
+    EXPECT_EQ(selectedTab()->tabType, TabType::code);
     EXPECT_EQ(selectedTab()->tabName, "Shop App");
 
     // The functions entry opens its branch; the tab follows.
-    click(side->entry(LayoutTab::function));
     const std::string functions = FunctionRoute{project.id, layout.id}.location();
-    ASSERT_TRUE(at(functions));
-    // The condition runs while the route is changing, when page() may still be null, so it is
-    // tested before showsState().
-    ASSERT_TRUE(waitUntil([&] { return page() && page()->showsState(); }));
-    EXPECT_TRUE(page()->sidebar()->entry(LayoutTab::function)->selected());
-    ASSERT_TRUE(waitUntil([&] { return selectedTab() && selectedTab()->path == functions; }));
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(LayoutTab::function, functions));
+    // The mark has moved: the code entry must have lost it.
+    EXPECT_EQ(markedEntries(), std::vector<LayoutTab>{LayoutTab::function});
     EXPECT_EQ(selectedTab()->tabType, TabType::functions);
 
     // A rename reaches the top bar and the tab's name.
@@ -114,6 +147,93 @@
         return s.status == Tabs::State::Status::data &&
                std::ranges::none_of(s.value.tabs, [&](const Tab& t) { return t.path == functions; });
     }));
+}
+
+TEST_F(LayoutPageTest, EachSideBarEntryOpensItsBranchIsTheOneMarkedAndTakesTheTabAlong) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string code = CodeRoute{project.id, layout.id, std::nullopt}.location();
+    ASSERT_TRUE(tabAt(code));
+    // One tab serves all the branches, so its id must outlast every step below.
+    const std::string shopTab = selectedTab()->id;
+    struct Case {
+        LayoutTab tab;
+        std::string location;
+        TabType type;
+    };
+    // The window starts on the code page, so code comes last and is reached from another branch.
+    const Case cases[] = {
+        {LayoutTab::structure, BaseStructureRoute{project.id, layout.id}.location(), TabType::structures},
+        {LayoutTab::api, BaseApiRoute{project.id, layout.id}.location(), TabType::apis},
+        {LayoutTab::function, FunctionRoute{project.id, layout.id}.location(), TabType::functions},
+        {LayoutTab::settings, LayoutGeneralSettingsRoute{project.id, layout.id}.location(), TabType::settings},
+        {LayoutTab::code, code, TabType::code},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(c.tab, c.location));
+        EXPECT_EQ(markedEntries(), std::vector<LayoutTab>{c.tab});
+        EXPECT_EQ(page()->topBar()->layoutName(), "Shop App");
+        EXPECT_EQ(selectedTab()->id, shopTab);
+        EXPECT_EQ(selectedTab()->tabType, c.type);
+        EXPECT_EQ(selectedTab()->tabName, "Shop App");
+        EXPECT_EQ(atrium->tabs->state().value.tabs.size(), 1u);
+    }
+
+    // The editor goes on from its base path to the home page, so only the start of the path is
+    // known here.
+    const std::string editor = BasePresentationRoute{project.id, layout.id}.location();
+    ASSERT_NO_FATAL_FAILURE(click(page()->sidebar()->entry(LayoutTab::presentation)));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto s = selectedTab();
+        return page() && page()->showsState() && page()->currentTab() == LayoutTab::presentation && s &&
+               s->path.starts_with(editor) && !atrium->tabs->busy();
+    }));
+    EXPECT_EQ(markedEntries(), std::vector<LayoutTab>{LayoutTab::presentation});
+    EXPECT_EQ(selectedTab()->id, shopTab);
+    EXPECT_EQ(selectedTab()->tabType, TabType::presentation);
+    EXPECT_EQ(selectedTab()->tabName, "Shop App");
+}
+
+TEST_F(LayoutPageTest, ABranchKeepsItsItemWhileAnotherShowsAndChosenAgainGoesBackToItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    keystone::Api api = keystone::Api::empty(layout.id);
+    api.name = "getUser";
+    applyLocally({api.save()});
+    const std::string functions = FunctionRoute{project.id, layout.id}.location();
+    const std::string apis = BaseApiRoute{project.id, layout.id}.location();
+    // The new API has to have reached the page before its own route is taken.
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(LayoutTab::api, apis));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* p = content<ApiPage>();
+        return p && p->sidePanel()->rowOf(api.id) != nullptr;
+    }));
+
+    struct Case {
+        const char* what;
+        LayoutTab tab;
+        std::string first;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"a data type", LayoutTab::structure, BaseStructureRoute{project.id, layout.id}.location(),
+         StructureRoute{project.id, layout.id, "struct_status"}.location()},
+        {"an API", LayoutTab::api, apis, ApiRoute{project.id, layout.id, api.id}.location()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        atrium->router->go(c.item);
+        ASSERT_TRUE(settledAt(c.tab, c.item));
+        // Away and back: the item is still the place the branch shows.
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(LayoutTab::function, functions));
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(c.tab, c.item));
+        EXPECT_EQ(markedEntries(), std::vector<LayoutTab>{c.tab});
+        // The same entry once more leaves the item for the branch's first page.
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(c.tab, c.first));
+        EXPECT_EQ(markedEntries(), std::vector<LayoutTab>{c.tab});
+        // From now on the first page is the place kept, and the item does not come back.
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(LayoutTab::function, functions));
+        ASSERT_NO_FATAL_FAILURE(openFromSidebar(c.tab, c.first));
+    }
 }
 
 TEST_F(LayoutPageTest, ANamePutBackWhileTheTabStillTakesTheNewOneEndsOnTheTab) {
@@ -369,8 +489,87 @@
     // The same palette is still open, so Return neither closed it nor led anywhere.
     EXPECT_EQ(palette(), search);
     EXPECT_TRUE(inAdmin());
+    // Without the query the message gives way to the entries again.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(search->field()->lineEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return !search->showsNoResults(); }));
+    EXPECT_FALSE(search->shownNames().isEmpty());
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return palette() == nullptr; }));
+}
+
+TEST_F(LayoutPageTest, AQueryLeavesItsMatchesInThePaletteAndRemovingItBringsTheListBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    key(Qt::Key_K, Qt::ControlModifier);
+    LayoutSearch* search = paletteListing(4);
+    ASSERT_NE(search, nullptr);
+    const QStringList all = search->shownNames();
+    struct Case {
+        QString query;
+        QStringList names;
+        QString action;
+    };
+    // The query with two matches comes last, as it is the one that moves the highlight off row 0.
+    const Case cases[] = {
+        {"Blog", QStringList{"Blog"}, "Switch Project"},
+        {"Admin", QStringList{"Admin"}, "Open Layout"},
+        {"Shop", QStringList{"Shop App", "Shop App"}, "Open Tab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        QTest::keyClicks(search->field()->lineEdit(), c.query);
+        ASSERT_TRUE(waitUntil([&] { return search->shownNames() == c.names; }))
+            << search->shownNames().join(",").toStdString();
+        EXPECT_FALSE(search->showsNoResults());
+        EXPECT_EQ(search->highlight(), 0);
+        EXPECT_TRUE(search->row(0)->highlighted());
+        EXPECT_EQ(search->footerAction(), c.action);
+        // One press more than there are rows below: the highlight stops at the last match.
+        for (qsizetype i = 0; i < c.names.size(); ++i) key(Qt::Key_Down);
+        EXPECT_EQ(search->highlight(), static_cast<int>(c.names.size()) - 1);
+        for (qsizetype i = 0; i < c.query.size(); ++i)
+            QTest::keyClick(search->field()->lineEdit(), Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return search->shownNames() == all; }))
+            << search->shownNames().join(",").toStdString();
+    }
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return palette() == nullptr; }));
+}
+
+TEST_F(LayoutPageTest, AClickInThePaletteOpensALayoutInItsOwnTabAndATabEntryLeadsBackToItsTab) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string code = CodeRoute{project.id, layout.id, std::nullopt}.location();
+    ASSERT_TRUE(tabAt(code));
+    const std::string shopTab = selectedTab()->id;
+
+    // Row 2 is the layout "Admin"; no arrow key has moved the highlight there.
+    key(Qt::Key_K, Qt::ControlModifier);
+    LayoutSearch* search = paletteListing(4);
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->row(2)->name(), "Admin");
+    ASSERT_NO_FATAL_FAILURE(click(search->row(2)));
+    ASSERT_TRUE(waitUntil([&] { return palette() == nullptr; }));
+    const std::string admin = BasePresentationRoute{project.id, adminLayout.id}.location();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto s = selectedTab();
+        return page() && page()->showsState() && s && s->path.starts_with(admin) && !atrium->tabs->busy();
+    }));
+    EXPECT_EQ(selectedTab()->tabName, "Admin");
+    EXPECT_NE(selectedTab()->id, shopTab);
+    EXPECT_EQ(atrium->tabs->state().value.tabs.size(), 2u);
+
+    // Now two tabs, two layouts and the other project. Tabs come first, so the first "Shop App" is
+    // the open tab and not the layout.
+    ASSERT_NO_FATAL_FAILURE(click(page()->sidebar()->searchEntry()));
+    search = paletteListing(5);
+    ASSERT_NE(search, nullptr);
+    const auto row = search->shownNames().indexOf("Shop App");
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(click(search->row(static_cast<int>(row))));
+    ASSERT_TRUE(waitUntil([&] { return palette() == nullptr; }));
+    ASSERT_TRUE(settledAt(LayoutTab::code, code));
+    // The tab itself was selected; no third one shows the same page.
+    EXPECT_EQ(selectedTab()->id, shopTab);
+    EXPECT_EQ(atrium->tabs->state().value.tabs.size(), 2u);
 }
 
 TEST_F(LayoutPageTest, ThePaletteIsAHelperDialogThatLeavesThePageUndimmed) {
@@ -455,6 +654,12 @@
     // the place the branch was left at.
     ASSERT_TRUE(at(assets));
     ASSERT_TRUE(showing(static_cast<LayoutAssetsSettingsPage*>(nullptr)));
+    EXPECT_TRUE(tabAt(assets));
+
+    // Chosen while the settings show already, the entry goes back to their first page.
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(LayoutTab::settings, general));
+    ASSERT_TRUE(showing(static_cast<LayoutGeneralSettingsPage*>(nullptr)));
+    EXPECT_TRUE(settings()->generalButton()->selected());
 }
 
 TEST_F(LayoutPageTest, TheViewerListsNestedDataTypesOpensThemAndColoursKeywords) {
@@ -526,6 +731,13 @@
     // The switch to dark recolours the text on a later turn, so the new colour is waited for.
     ASSERT_TRUE(waitUntil([&] { return colourAt(at) == CodeColors::dark().keyword; }));
     EXPECT_EQ(code->source()->font().family(), codeFont().family());
+
+    // The code entry leads from the data type back to the branch's first page, with no source.
+    const std::string first = CodeRoute{project.id, layout.id, std::nullopt}.location();
+    ASSERT_NO_FATAL_FAILURE(openFromSidebar(LayoutTab::code, first));
+    ASSERT_TRUE(waitUntil([&] {
+        return content<CodePage>() && content<CodePage>()->source()->toPlainText().isEmpty();
+    }));
 }
 
 TEST_F(LayoutPageTest, AGeneratorErrorShowsItsMessageInTheMainArea) {
